The scan-information benchmark saves the tree once and loads it once, and prints those two times as its result. One slow write or a busy machine therefore decides the figure, and nothing shows how far it can be trusted when two builds are compared. Please accept an optional third argument, after the folder, that says how many times to save and load. With more than one round, print the median, fastest and slowest time for each step. Without the argument, the output keeps its present form, and the memory figure still describes a first load.

Today main takes one steady_clock reading around a single SaveScanInfo call and another around a single LoadScanInfo call. Those two numbers go straight into the save and load lines. Saving writes a file, so its time depends on the state of the disk and the page cache as well as on the code being measured. A single sample cannot separate the two, and the output gives no hint of the spread. Someone comparing two builds has to rerun the program by hand and compare the lines themselves.

I want the repetition inside the program, because a manual rerun also builds the tree again, and that does not need repeating. SaveScanInfo takes the tree as a const reference, so one tree can be saved as many times as asked. The loop therefore goes around the save call alone, after BuildTree and after built is read. Each save replaces the file under its final name, so the rounds need no separate file names, and the loads read what the last save wrote.

For the summary I choose the median as the main figure, with the fastest and slowest beside it. A mean would let one stalled write pull the headline number, which is the very problem I am trying to remove. For an even number of rounds I average the two middle values, because taking the upper one would make the median of two rounds equal to the slowest. A small helper, PrintTimes, does this for both steps, so the save and load lines cannot drift apart in format.

Take three saves of 1,000,000 items that happen to last 0.900, 0.400 and 0.420 seconds. The present program stops after the first and prints "save: 0.900 s (0.90 us per item)". With three rounds the new line reads "save: 0.420 s (0.42 us per item), fastest 0.400 s, slowest 0.900 s of 3 rounds". With one round of 0.900 seconds, both middle indexes are 0, the average is 0.900 again, and the extra text is skipped, so the line is exactly the one printed today.

The memory figure needs care. PeakKiB reports a peak that never falls, so a reading after the last load would cover every round, including whatever extra the allocator keeps between them. That would make the bytes per item depend on the number of rounds. I therefore read afterLoad only in round 0, while that round's result is still alive, which is the same moment as now. Each result is destroyed at the end of its own iteration, after its time has been stored, so freeing a tree is not counted as load time and two loaded trees never exist together.

Failures need a second look because there are now several chances to fail. If a later save fails, the file from the round before is still in the folder, whereas a failure in the first round has written no complete file of its own. I remove the file only when round is above 0, which leaves the single-round failure path as it is. A failed load ends the loop through the loaded flag. The file is then removed as before, and main returns 1 after that.

The argument is parsed with std::stoul, like the item count, so text that is not a number fails in the same way there. Zero rounds would leave the vectors empty and PrintTimes without a middle element, so I raise 0 to 1 with std::max. Because the arguments are positional, giving the rounds means giving the folder too, and the usage comment shows that order. A named option would avoid this, but it would bring option parsing into a program that has none.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the third argument should print the same four lines in the same format. A run with 0 should look like a run with 1. A run with 2 should show a median between the fastest and slowest times. In each case restorix-bench.qns should be gone from the folder afterwards.

@@ -1,12 +1,15 @@
 // Saving and loading a scan of 1,000,000 items: the time each takes and the
-// memory the loaded tree costs per item.
-//   build/release/bench/scan_info_bench [ITEMS] [FOLDER]
+// memory the loaded tree costs per item. With more than one round, the times
+// are the median of the rounds, with the fastest and the slowest beside it.
+//   build/release/bench/scan_info_bench [ITEMS] [FOLDER] [ROUNDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/scan_info.h"
 #include "util/text.h"
@@ -22,6 +25,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the median of a step's times, and their range when there are several. `seconds` holds at
+// least one time.
+void PrintTimes(const char* step, std::vector<double> seconds, std::size_t items) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%s: %.3f s (%.2f us per item)", step, median, median * 1e6 / items);
+  if (count > 1) {
+    std::printf(", fastest %.3f s, slowest %.3f s of %zu rounds", seconds.front(), seconds.back(),
+                count);
+  }
+  std::printf("\n");
 }
 
 // A tree like an NTFS scan: folders of 1000 files, each with one extent.
@@ -56,38 +73,51 @@
 int main(int argc, char** argv) {
   const std::size_t items = argc > 1 ? std::stoul(argv[1]) : 1000000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  // 0 rounds count as 1.
+  const std::size_t rounds = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 1;
   const auto file = folder / "restorix-bench.qns";
 
   const long before = PeakKiB();
   long built = 0;
-  double saveSeconds = 0;
+  std::vector<double> saveSeconds;
   {
     restorix::ItemTree tree;
     BuildTree(tree, items);
     built = PeakKiB();
     restorix::VolumeContext context;
     context.setFsType(restorix::FsType::Ntfs);
-    const auto start = std::chrono::steady_clock::now();
-    if (!restorix::SaveScanInfo(file, u"/dev/sdb1", context, tree)) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!restorix::SaveScanInfo(file, u"/dev/sdb1", context, tree)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        // The round before left a complete file.
+        if (round > 0) std::filesystem::remove(file);
+        return 1;
+      }
+      saveSeconds.push_back(Seconds(start));
     }
-    saveSeconds = Seconds(start);
   }
   const long beforeLoad = PeakKiB();
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = restorix::LoadScanInfo(file, "/nonexistent");
-  const double loadSeconds = Seconds(start);
-  const long afterLoad = PeakKiB();
+  long afterLoad = 0;
+  bool loaded = true;
+  std::vector<double> loadSeconds;
+  for (std::size_t round = 0; loaded && round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = restorix::LoadScanInfo(file, "/nonexistent");
+    loadSeconds.push_back(Seconds(start));
+    // The first load alone, so that the memory figure does not depend on the number of rounds.
+    if (round == 0) afterLoad = PeakKiB();
+    loaded = result.loaded;
+  }
   const auto bytes = std::filesystem::file_size(file);
   // The file is removed before the result is checked, so a failed load leaves no file behind.
   std::filesystem::remove(file);
-  if (!result.loaded) return 1;
+  if (!loaded) return 1;
 
   std::printf("items: %zu, file: %.1f MiB (%.1f bytes per item)\n", items, bytes / 1048576.0,
               static_cast<double>(bytes) / items);
-  std::printf("save: %.3f s (%.2f us per item)\n", saveSeconds, saveSeconds * 1e6 / items);
-  std::printf("load: %.3f s (%.2f us per item)\n", loadSeconds, loadSeconds * 1e6 / items);
+  PrintTimes("save", saveSeconds, items);
+  PrintTimes("load", loadSeconds, items);
   std::printf(
       "memory of the tree: %.0f bytes per item built, peak grew %.0f bytes per item on load\n",
       (built - before) * 1024.0 / items,
